The text finder's tests only ever look at frames that hold a single text, or none. Real frames show several lines at once, in different colours, and a finder that picked the wrong line would still pass. Please cover frames with more than one text: the same words in two colours on neighbouring lines, a line whose last character is in another colour, and the same words drawn in the data set's font and in the old font in one frame. Check where the text is found, not only that it is found. Existing checks must keep holding.

Painted always starts from a new 320 by 240 vector filled with kBackground and draws one text into it. There is no way to hand it a picture that already shows something, so each frame it returns contains exactly one line. The tests built on it therefore ask whether a text is found in a frame where nothing else could be mistaken for it. That leaves a gap, because a finder's job is to tell one line from another.

FindText promises more than these frames can exercise. Its contract says that the lit pixels of the box are all in the wanted colour and that the other pixels mostly are not. The present check for another colour looks for red in a frame that has no red at all. A finder that matched the shape in any colour, once the wanted colour appeared somewhere in the frame, would pass that check. Only a frame with both colours present can expose such a mistake.

The smallest way to get there is to let Painted take the frame it draws on as a last parameter, with the empty background as its default. Calls with five arguments then behave as they do today, and a second text is added by passing the result of the first call. I take the frame by value, since the function already needs its own copy to write into and return. The loop writes only where strip says a pixel is lit, so everything between the strokes of the new text stays as it was. A separate helper that merges two finished frames would need a rule for which pixel wins, and painting over an existing frame avoids that question.

The first case puts "Where am I?" in red at (37, 51) and in white at (37, 61). The glyphs are tools::kFontHeight, that is 10, rows high, so the two boxes touch without overlapping. Looking for the red text must give y 51 and looking for the white text must give y 61. With the present Painted, the white call would produce a frame without the red line, and the two could never compete. The red value 0xF800 now appears in several checks, so I give it the name kRed next to kWhite and use it in the existing check as well.

The second case paints a red "?" over the last character of a white "Where am I?". Ten characters of 6 pixels precede it, so its cell starts at 37 + 60 = 97. Because the same glyph is drawn at the same place, every lit pixel of the white question mark turns red. The whole line must then be found neither in white nor in red, while "Where am I" in white is still found at (37, 51). This pins down the word "all" in the contract: a line that is mostly in the right colour does not count.

The third case extends the old font's test. The frame named old has the text at (100, 110) in the old font, and I paint the same words in the data set's font at (100, 150) on top of it. With the default font the finder must answer y 150, and with oldFont it must answer y 110. Today that test only checks that something is found or not found, so it would not notice an answer pointing at the wrong line.

I deliberately leave out a frame that shows the same text twice in the same colour and font. The contract does not say which of the two spots is returned, and a test would fix a search order that nobody has promised. For a similar reason I add no check on how many stray pixels are tolerated, since "mostly" gives no number.

Each new position check is preceded by an ASSERT_TRUE on has_value, as in the present test for a single line, so a missing result stops the test before the optional is read. All expected positions are simply the coordinates passed to Painted. Nothing outside these tests has to change, because FindText and LabelFont already accept everything the new cases need.

@@ -14,13 +14,16 @@
 
 constexpr uint16_t kBackground = 0x0841;
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kRed = 0xF800;
 
 // A frame with `text` painted at (left, top), character by character: each
 // glyph is the one the font's strip holds at the frame a label picks for
-// the character's code.
+// the character's code. The text is painted over `frame`, which keeps what it
+// shows wherever no glyph pixel is lit.
 std::vector<uint16_t> Painted(const std::string& text, int left, int top, uint16_t colour,
-                              const std::function<bool(int frame, int x, int y)>& strip) {
-  std::vector<uint16_t> frame(320 * 240, kBackground);
+                              const std::function<bool(int frame, int x, int y)>& strip,
+                              std::vector<uint16_t> frame =
+                                  std::vector<uint16_t>(320 * 240, kBackground)) {
   for (size_t i = 0; i < text.size(); ++i) {
     const int glyph = static_cast<unsigned char>(text[i]) - 31;
     for (int y = 0; y < tools::kFontHeight; ++y) {
@@ -48,10 +51,34 @@
   EXPECT_EQ(spot->x, 37);
   EXPECT_EQ(spot->y, 51);
   EXPECT_TRUE(test::FindText(frame, "am I", kWhite).has_value()) << "a part of the line";
-  EXPECT_FALSE(test::FindText(frame, "Where am I?", 0xF800).has_value()) << "another colour";
+  EXPECT_FALSE(test::FindText(frame, "Where am I?", kRed).has_value()) << "another colour";
   EXPECT_FALSE(test::FindText(frame, "Where are I?", kWhite).has_value()) << "another text";
   EXPECT_FALSE(test::FindText(std::vector<uint16_t>(320 * 240, kWhite), "Where am I?", kWhite))
       << "a box full of the colour is no text";
+}
+
+TEST(TextInFrameTest, FindsTheLineInTheColourAskedFor) {
+  const auto lit = test::DataSetFont().lit;
+  const std::vector<uint16_t> frame = Painted("Where am I?", 37, 61, kWhite, lit,
+                                              Painted("Where am I?", 37, 51, kRed, lit));
+  const auto red = test::FindText(frame, "Where am I?", kRed);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->y, 51);
+  const auto white = test::FindText(frame, "Where am I?", kWhite);
+  ASSERT_TRUE(white.has_value());
+  EXPECT_EQ(white->y, 61);
+}
+
+TEST(TextInFrameTest, ALineWithOneCharacterInAnotherColourIsNotTheText) {
+  const auto lit = test::DataSetFont().lit;
+  const std::vector<uint16_t> frame = Painted("?", 37 + 10 * tools::kFontWidth, 51, kRed, lit,
+                                              Painted("Where am I?", 37, 51, kWhite, lit));
+  EXPECT_FALSE(test::FindText(frame, "Where am I?", kWhite).has_value());
+  EXPECT_FALSE(test::FindText(frame, "Where am I?", kRed).has_value());
+  const auto rest = test::FindText(frame, "Where am I", kWhite);
+  ASSERT_TRUE(rest.has_value()) << "the part still in its colour";
+  EXPECT_EQ(rest->x, 37);
+  EXPECT_EQ(rest->y, 51);
 }
 
 TEST(TextInFrameTest, TheOldFontsTextIsNotTheText) {
@@ -62,6 +89,15 @@
   EXPECT_TRUE(test::FindText(old, "Vgdqd `l H>", kWhite).has_value());
   const test::LabelFont oldFont{tools::kFontWidth, tools::kFontHeight, OldFontPixel};
   EXPECT_TRUE(test::FindText(old, "Where am I?", kWhite, oldFont).has_value());
+  // With both fonts' lines in one frame, each font finds its own.
+  const std::vector<uint16_t> both =
+      Painted("Where am I?", 100, 150, kWhite, test::DataSetFont().lit, old);
+  const auto inNewFont = test::FindText(both, "Where am I?", kWhite);
+  ASSERT_TRUE(inNewFont.has_value());
+  EXPECT_EQ(inNewFont->y, 150);
+  const auto inOldFont = test::FindText(both, "Where am I?", kWhite, oldFont);
+  ASSERT_TRUE(inOldFont.has_value());
+  EXPECT_EQ(inOldFont->y, 110);
 }
 
 }  // namespace
